The write checks for channel groups look at a container with one channel only, so a writer that swaps, repeats or drops a group when there are several goes unnoticed. Reading into a container that already holds the same channels in another order is not checked either. Please cover both cases: two channels with different values must be written in container order and survive a round trip, and groups must be matched by key, not position. Comparing fragments from the middle of a stream should also no longer need a bare byte offset for the tag at each comparison.

The layout check for channel groups looks at 16 bytes at `countAt`: count 1, key 2, group version 1 and count 96. That pins where one group starts, and the later comparison of `doctest::Written(read)` with `bytes` pins that the same single group survives a round trip. With one channel, though, there is no order to get wrong. A writer that emitted the first group twice, or the groups in reverse, would give the same bytes for that container.

Several channels are the normal use of this format, since `SettingsSet` keeps one group per source channel and finds it by key. The count word exists for that case, so I want a container with two channels whose groups differ. I use keys 7 and 3, in that order, because a writer that sorted by key would then also produce different bytes. Setting 1006 is "0.5" for key 7 and "2" for key 3, so the two groups differ in a value as well as in their keys.

To check the whole run of groups I need an expected byte string. Spelling out 96 records per group by hand would be long and would repeat the defaults of every setting. A new golden file would work, but it is opaque in review, and rewriting it after a mistake would hide the mistake. Instead I take each group from a container that holds only that channel, and I join the pieces behind a count of 2 and in front of the closing 347. This states the property directly: a group's bytes do not depend on its neighbours.

The slicing follows from the layout that the existing check already uses. `countAt` is the size of a new container's stream minus 8, which is where the count and the marker stand. In a container with one channel, the key starts at `countAt + 4` and the group ends 4 bytes before the end of the stream. The key and group together therefore take `bytes.size() - countAt - 8` bytes. This relies on the global part having the same length in these containers. That should hold because adding a channel leaves the global settings alone, and here I change nothing but channel settings.

Expected bytes taken from the same writer have one weakness: a fault shared by both streams would cancel out. So I also keep a literal anchor at `countAt`. For keys 7 and 3 the first 16 bytes must be 02 00 00 00, 07 00 00 00, 01 00 00 00 and 60 00 00 00, that is count 2, key 7, version 1 and 96 settings. The existing check on key 2 expects 01 00 00 00, 02 00 00 00, 01 00 00 00 and 60 00 00 00, and that expectation stays as it is.

After that, the same stream goes into an empty container, which must write identical bytes again. This repeats the round trip of the single-channel check, now with two groups. It fails if the reader loses the second group, adds the groups in another order or applies one group's record to the other.

The reading side has a second question that a fresh container cannot answer. When the container already has groups for 3 and 7, in that order, and the stream lists 7 and then 3, the reader has to go by key. A reader that paired groups by position would put "0.5" into channel 3 and "2" into channel 7. The test expects "2" at index 0 and "0.5" at index 1, with the keys still 3 and 7 and no third group. It also sets 1001 to "60" in channel 3 beforehand. The stream does not mention 1001, so a group that was replaced instead of filled would lose that value. Reuse by key should be what the reader does today, since `AddChannel` adds a group unless it exists.

These comparisons need more fragments from the middle of a stream, and the present way to get one is awkward. The `StreamBytes` constructor always writes the tag, so each such fragment ends in `.Get().substr(4)`, and the reader has to know that 4 is the tag's length. I give `StreamBytes` an accessor for the bytes behind the tag and use it in the three existing comparisons as well as in the new ones. The constructor's comment mentions `substr(4)`, so it changes too.

The alternative is a constructor option that leaves the tag out. I prefer the accessor because a builder without a tag could be passed to `doctest::ReadInto` by mistake, and `BinIStream` reads data without a tag as version 1. With the accessor, `Get` still returns a complete stream.

The result of the existing comparisons is unchanged. For example, `StreamBytes().Long(347)` holds eight bytes, the tag AA AA 15 55 followed by 5B 01 00 00. Both `Get().substr(4)` and the new accessor give 5B 01 00 00. The accessor returns by value, so calling it on a temporary builder is safe. Nothing outside the tests changes, and the golden files stay as they are.

@@ -21,8 +21,8 @@
 // Raw stream bytes, little-endian, behind the version tag.
 class StreamBytes {
 public:
-    // Every StreamBytes starts with the tag, which is why fragments compared in the middle of a
-    // stream drop their first four bytes with substr(4).
+    // Every StreamBytes starts with the tag; fragments compared in the middle of a stream are
+    // taken with Untagged().
     StreamBytes() { Long(static_cast<std::int32_t>(0x5515AAAA)); }
     // Least significant byte first; for example, 347 (0x15B) gives 5B 01 00 00.
     StreamBytes& Long(std::int32_t value)
@@ -53,6 +53,8 @@
     // A group header: its version, then how many setting records follow.
     StreamBytes& Group(std::int32_t version, std::int32_t count) { return Long(version).Long(count); }
     const Bytes& Get() const { return bytes_; }
+    // The bytes behind the four of the tag: a fragment as it stands in the middle of a stream.
+    Bytes Untagged() const { return bytes_.substr(4); }
     Bytes Cut(std::size_t drop) const { return bytes_.substr(0, bytes_.size() - drop); }
 
 private:
@@ -82,7 +84,7 @@
     const Bytes start = StreamBytes().Header().Group(1, 31).Setting(2000, u"0").Get();
     EXPECT_EQ(bytes.substr(0, start.size()), start);
     // The end is the last global record, 2030, then a channel count of 0 and 347.
-    const Bytes end = StreamBytes().Setting(2030, u"0").Long(0).Long(347).Get().substr(4);
+    const Bytes end = StreamBytes().Setting(2030, u"0").Long(0).Long(347).Untagged();
     EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 }
 
@@ -101,7 +103,7 @@
     const Bytes global = doctest::Written(SettingsSet(&Catalogue()));
     const std::size_t countAt = global.size() - 8; // where the new container writes its count and marker
     // 16 bytes: count 1, key 2, group version 1, count 96.
-    EXPECT_EQ(bytes.substr(countAt, 16), StreamBytes().Long(1).Long(2).Group(1, 96).Get().substr(4));
+    EXPECT_EQ(bytes.substr(countAt, 16), StreamBytes().Long(1).Long(2).Group(1, 96).Untagged());
 
     SettingsSet read(&Catalogue());
     doctest::ReadInto(read, bytes);
@@ -112,6 +114,57 @@
     EXPECT_EQ(Utf8(read.Find(1010)->ToText(true).View()), "height=2;transform=1");
 }
 
+TEST(SettingsStream, SeveralChannelGroupsAreWrittenInOrderAndReadBack)
+{
+    const std::size_t countAt = doctest::Written(SettingsSet(&Catalogue())).size() - 8;
+    // A key and its group as a container with only that channel writes them, between the count and the marker.
+    const auto groupBytes = [countAt](std::int32_t key, const char16_t* text) {
+        SettingsSet alone = WithChannels({key});
+        alone.ChannelAt(0)->Find(1006)->FromText(KVO::String(text), true);
+        const Bytes bytes = doctest::Written(alone);
+        return bytes.substr(countAt + 4, bytes.size() - countAt - 8);
+    };
+
+    // The keys are not in ascending order and 1006 differs, so a sorted, swapped or repeated group shows.
+    SettingsSet settings = WithChannels({7, 3});
+    settings.ChannelAt(0)->Find(1006)->FromText(KVO::String(u"0.5"), true);
+    settings.ChannelAt(1)->Find(1006)->FromText(KVO::String(u"2"), true);
+    const Bytes bytes = doctest::Written(settings);
+    EXPECT_EQ(bytes.substr(countAt, 16), StreamBytes().Long(2).Long(7).Group(1, 96).Untagged());
+    const Bytes expected = StreamBytes().Long(2).Untagged() + groupBytes(7, u"0.5") + groupBytes(3, u"2") +
+                           StreamBytes().Long(347).Untagged();
+    EXPECT_EQ(bytes.substr(countAt), expected);
+
+    SettingsSet read(&Catalogue());
+    doctest::ReadInto(read, bytes);
+    EXPECT_EQ(doctest::Written(read), bytes);
+}
+
+TEST(SettingsStream, ChannelGroupsAreMatchedByKeyAndNotByPosition)
+{
+    // The container holds 3 before 7, the stream lists 7 before 3.
+    SettingsSet settings = WithChannels({3, 7});
+    settings.ChannelAt(0)->Find(1001)->FromText(KVO::String(u"60"), true);
+    doctest::ReadInto(settings, StreamBytes()
+                                    .Header()
+                                    .Group(1, 0)
+                                    .Long(2)
+                                    .Long(7)
+                                    .Group(1, 1)
+                                    .Setting(1006, u"0.5")
+                                    .Long(3)
+                                    .Group(1, 1)
+                                    .Setting(1006, u"2")
+                                    .Long(347)
+                                    .Get());
+    ASSERT_EQ(settings.ChannelCount(), 2u);
+    EXPECT_EQ(settings.ChannelAt(0)->Key(), 3);
+    EXPECT_EQ(Utf8(settings.ChannelAt(0)->Find(1006)->ToText(true).View()), "2");
+    EXPECT_EQ(Utf8(settings.ChannelAt(0)->Find(1001)->ToText(true).View()), "60"); // not mentioned: kept
+    EXPECT_EQ(settings.ChannelAt(1)->Key(), 7);
+    EXPECT_EQ(Utf8(settings.ChannelAt(1)->Find(1006)->ToText(true).View()), "0.5");
+}
+
 TEST(SettingsStream, DoublesAreWrittenAndCopiedWithTheDigitsTheyNeed)
 {
     SettingsSet settings(&Catalogue());
@@ -121,7 +174,7 @@
     settings.SetDouble(1006, 1.2345678e-5);
     const Bytes bytes = doctest::Written(settings);
     for (const auto& [id, text] : {std::pair{1005, u"1234567.8"}, std::pair{1006, u"1.2345678e-05"}}) {
-        const Bytes record = StreamBytes().Setting(id, text).Get().substr(4);
+        const Bytes record = StreamBytes().Setting(id, text).Untagged();
         EXPECT_NE(bytes.find(record), Bytes::npos) << id;
     }
 
